The tests of the search-in-files dialog do not check that its whole word, case sensitive and regular expression boxes change what a search finds. A box that is ignored or mixed up with another could go unnoticed. Please cover a search with no box ticked, whole word and case sensitivity alone and together, and a dotted text searched both literally and as a regular expression.

The comment at the head of the file lists what the tests cover: the command, the first start, the histories, a folder that is no folder, an invalid expression and so on. It names no check box. `SearchInFiles` has `checkWholeWord`, `checkCaseSensetive` and `checkRegExp`, and `SearchOptions` has a matching flag for each. The path from a ticked box to the rows in the panel is therefore probably unguarded. If two boxes were swapped on that path, a search would still deliver rows, only the wrong ones, and a user would have little reason to suspect it.

I want to test through the dialog and not by calling `FileSearch` directly. Filling `options` by hand would exercise the matcher but skip the reading of the boxes, which is the part in question. A data-driven test suits this, because the cases differ only in the text, the three flags and the lines expected. One file of four lines is enough: `needle`, `Needle`, `needles` and `need.e`. Each box removes or adds a different line, so a swapped or ignored box changes the result of at least one case.

With no box ticked, `needle` hits lines 1, 2 and 3. Whole word drops `needles`, because an ASCII letter follows the hit, and leaves lines 1 and 2. Case sensitivity drops `Needle` instead and leaves lines 1 and 3, and the two together leave line 1. Searched as plain text, `need.e` hits only line 4. As a regular expression with the other two boxes ticked as well, it hits lines 1, 3 and 4. Line 3 belongs there because `SearchOptions` documents that a regular expression ignores whole word, so this case pins that rule too. Today none of these inputs has an expected result in the places I am touching.

I compare the complete rows, built with `FileSearch::headerRow` and `FileSearch::hitRow`, and not merely their number. Whole word alone and case sensitivity alone both give two hits, so a count could not tell them apart. In every expected line the hit starts at position 0 and is 6 characters long, which keeps the expected rows simple. The file ends with a line feed, so the last line is an ordinary one and the test does not depend on how an unterminated line is read.

The tests share one dialog, so a box left ticked would probably leak into later searches. I set all three boxes explicitly in each case and untick them as soon as the search returns, before the comparison, so that a failing check cannot leave them on. The new test has to follow the one on the histories, which probably expects a search list that no earlier search has filled. Placing it just before `notAFolder_data` satisfies that. The comment at the head of the file should name the check boxes as well, since it serves as the list of what is covered.

@@ -1,8 +1,8 @@
 // The search-in-files dialog on the real main window and messages panel: its
-// command, the first start, the histories, a folder that is no folder, an
-// invalid expression, Stop and Cancel while the walk runs, a search text
-// emptied meanwhile, many hits, and quitting during a search from any of
-// the program's windows.
+// command, the first start, the histories, the check boxes, a folder that
+// is no folder, an invalid expression, Stop and Cancel while the walk runs,
+// a search text emptied meanwhile, many hits, and quitting during a search
+// from any of the program's windows.
 
 #include "../shellfixture.h"
 #include "../testeditor.h"
@@ -193,6 +193,50 @@
         QCOMPARE(items(fresh.comboSearch), (QStringList{"need", "needle"}));
         QCOMPARE(fresh.comboSearch->currentText(), QStringLiteral("need"));
         QVERIFY(fresh.buttonSearch->isEnabled());
+    }
+
+    void checkBoxes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("regExp");
+        // The lines with a hit, counted from 1.
+        QTest::addColumn<QList<int>>("hits");
+        QTest::newRow("none") << "needle" << false << false << false << QList<int>{1, 2, 3};
+        QTest::newRow("whole word") << "needle" << true << false << false << QList<int>{1, 2};
+        QTest::newRow("case") << "needle" << false << true << false << QList<int>{1, 3};
+        QTest::newRow("word and case") << "needle" << true << true << false << QList<int>{1};
+        QTest::newRow("dot as text") << "need.e" << false << false << false << QList<int>{4};
+        // An expression ignores whole word.
+        QTest::newRow("all three") << "need.e" << true << true << true << QList<int>{1, 3, 4};
+    }
+    // Each box reaches the search: the rows are those of the lines it leaves.
+    void checkBoxes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, regExp);
+        QFETCH(QList<int>, hits);
+        const QStringList lines{"needle", "Needle", "needles", "need.e"};
+        const QString root = dir.filePath(QStringLiteral("boxes"));
+        const QString file = QDir(root).filePath(QStringLiteral("words.txt"));
+        QVERIFY(write(file, lines.join(QLatin1Char('\n')).toUtf8() + "\n"));
+        open();
+        fill(root, QString(), text);
+        dialog->checkWholeWord->setChecked(wholeWord);
+        dialog->checkCaseSensetive->setChecked(caseSensitive);
+        dialog->checkRegExp->setChecked(regExp);
+        pressSearch();
+        // Off again for the tests that follow, whatever the rows are.
+        for (QCheckBox* box :
+             {dialog->checkWholeWord, dialog->checkCaseSensetive, dialog->checkRegExp})
+            box->setChecked(false);
+        QStringList expected{FileSearch::headerRow(file)};
+        for (int line : hits)
+            expected.append(FileSearch::hitRow(line, lines.at(line - 1), 0, 6));
+        QCOMPARE(rawTexts(panel), expected);
     }
 
     void notAFolder_data()
